Long lists of doubles are slow to sort and to resize. Sorting compares adjacent pairs pass after pass, so its cost grows with the square of the length, and changing the length by a single value goes to the allocator every time. Please make sorting scale to long lists, and let most small length changes and same-sized assignments reuse the memory the list already has. A modest amount of spare memory per list is acceptable. Sorted results must stay exactly as they are, including the order of equal values and the positions of NaNs.

Two costs make a long CKzList expensive, and both come from its internals. ExchangeSort walks adjacent pairs for up to m_count passes, and Reallocate calls std::realloc for every new length, even when the length differs by one. Neither gives a wrong answer, so my aim is to change the cost and leave the values alone.

The sort is the clearer case. For 1000 values in strictly descending order, SortAscending needs 999 passes that exchange something, because the smallest value moves only one slot towards the front per pass, and then one clean pass. Each pass makes 999 comparisons, which gives 999,000 in total. A merge-based sort needs on the order of ten thousand for the same input, and the gap widens with length.

std::stable_sort is the obvious replacement, and stability matters here. The present loop exchanges only pairs that are strictly out of order, so equal values keep their order. With doubles this can be observed, because 0.0 and -0.0 compare equal but are different values. std::sort would be free to swap them, so I rule it out.

NaN is the trap. The comparators are a > b and a < b, and both are false whenever one side is NaN. Handing the whole array to std::stable_sort would therefore break its requirement of a strict weak ordering, and the behaviour would be undefined. The present loop is well defined: a NaN is never exchanged with a neighbour, so it stays in its slot and nothing passes it.

That gives me the exact rule to preserve: each stretch of values between NaNs is sorted by itself. Take {5, 1, NaN, 3, 2} in ascending order. Today the first pass exchanges 5 with 1 and 3 with 2, leaves the NaN alone, and the list ends as {1, 5, NaN, 2, 3}. With the new code std::find_if locates the NaN, {5, 1} and {3, 2} are sorted separately, and the result is the same. Moving NaNs to the end might look tidier, but callers would see a different order, so I leave that out.

The comparator also has to be turned around. outOfOrder(a, b) says that a, standing first, belongs after b, while the standard algorithms ask whether a belongs before b. Calling outOfOrder(b, a) answers that question, and equal values give false in both directions, which is what stability needs. SortAscending and SortDescending can keep passing their lambdas as they do now.

One good property of the present loop is that a list already in order costs a single pass. I keep this by testing each stretch with std::is_sorted before sorting it, so ordered input is only read. std::stable_sort normally uses scratch memory, but it is specified to work without it at a higher cost, so a shortage of memory does not become a new way for sorting to fail. ExchangeSort keeps its name and signature because the class declares it, even though the name now describes the method less well.

For resizing, the usual answer is a capacity member, but that means changing the class declaration and the layout of an exported class, which programs built against the library may depend on. I can avoid it by deriving the block's length from m_count alone. If one function maps a count to a block length, Reallocate can compare the lengths for the old and new counts and call std::realloc only when they differ.

The mapping should be geometric without wasting much. BlockLength rounds the count up to a multiple of a step that starts at 8 and doubles while it is no larger than an eighth of the count. From 64 values on, the step is at most a quarter of the count, so the spare part stays below a quarter; shorter lists carry at most 7 spare slots. Plain doubling would be simpler, but it could leave nearly half of a large block unused.

With numbers: growing an empty list one value at a time to 1000 values through Reallocate calls std::realloc 1000 times today. With the new lengths it happens 24 times: eight blocks up to 64 slots, then four per doubling up to 1024. The tree code adds a 0.0 to its values and also removes the last one, so it probably benefits in both directions. A list that alternates between 8 and 9 values still reallocates on each change, which is no worse than now.

The invariant is that the block holds at least BlockLength(m_count) slots. BlockLength(0) is 0, so an empty list with its null pointer always allocates on first growth and needs no special case. When RemoveAt cannot shrink the block it lowers m_count and keeps the memory, so the block is merely longer than required, and a later growth remains correct. One trade-off is that a growth can be refused because the rounded block does not fit where the exact size might have. I accept that, since the list is still left unchanged in that case.

Assignment can use the same rule. At present, for any non-empty source other than the list itself, operator= calls Empty and then allocates again, even when the target already has a block of the right length. I want it to call Empty only when the two block lengths differ, and otherwise write over the existing block. Freeing first in the differing case is deliberate, because std::realloc would otherwise copy values that are about to be replaced. An allocation can fail only after that Empty, so a failed assignment still leaves the list empty.

Some comments stop being true and need mending. The self-assignment check no longer guards against Empty freeing the source, because a list's block length always equals its own; it now keeps memcpy from receiving overlapping ranges. The copy constructor still depends on null and zero members, but because operator= reads m_count and may free m_values. In Append the values may have moved rather than must have, and reading other.m_values after Reallocate is right either way.

Tests should pin down equivalence more than speed. I would compare both sort directions with a plain adjacent-exchange model on random lists containing duplicates, both zeros, infinities and NaNs at the start, in the middle and at the end. For resizing, the counts around 8, 64 and 80 are the interesting ones: grow and shrink across them and check every value. Shrinking and then growing within one block deserves its own case, because stale values may still lie in the spare slots and SetSize promises zeros there. Assignment needs source and target in the same block length with different counts, plus self-assignment.

@@ -3,24 +3,44 @@
  * an empty list holds a null pointer and a count of 0. Length changes go through Reallocate or
  * Empty, which keep the pointer and count in step, so a failed allocation leaves the values as
  * they were. Reads outside the range give 0.0, and writes outside it return false without touching
- * memory.
+ * memory. The block usually has some spare slots past m_count. Its length follows from m_count
+ * alone (see BlockLength), so no capacity is stored, and most small length changes stay inside
+ * the block.
  */
 #include "KzNumber.h"
 #include "Kzutil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
+
+namespace {
+
+// The number of slots in the block of a list with count values; 0 for an empty list. The count is
+// rounded up to a multiple of a step that grows with it: 1 to 8 values get 8 slots, 65 get 80 and
+// 1000 get 1024. From 64 values on the spare slots stay below a quarter of the count. Adding
+// values one by one therefore reallocates ever more rarely as the list grows.
+size_t BlockLength(int count)
+{
+    const size_t used = static_cast<size_t>(count);
+    size_t step = 8;
+    while (step <= used / 8) step *= 2;
+    return (used + step - 1) / step * step;
+}
+
+} // namespace
 
 CKzList::CKzList(int n)
 {
     SetSize(n);
 }
 
-// operator= begins by freeing m_values, so this needs the members to start out null and zero.
+// operator= reads m_count and may free m_values, so this needs the members to start out null and
+// zero.
 CKzList::CKzList(const CKzList& other)
 {
     *this = other;
@@ -28,11 +48,13 @@
 
 CKzList& CKzList::operator=(const CKzList& other)
 {
-    // Without this check Empty would free the values that are about to be copied.
+    // Without this check memcpy would be given overlapping ranges.
     if (&other == this) return *this;
-    Empty();
-    // Reallocate sets m_count before the copy uses it. If the copy cannot be allocated, the list
-    // is left empty.
+    // A block of the right length is written over. Any other is freed first, so that realloc does
+    // not copy values that are about to be replaced.
+    if (BlockLength(other.m_count) != BlockLength(m_count)) Empty();
+    // Reallocate sets m_count before the copy uses it. It can fail only when a new block is
+    // needed, which is after Empty, so the list is then left empty.
     if (other.m_count > 0 && Reallocate(other.m_count))
         std::memcpy(m_values, other.m_values, sizeof(double) * static_cast<size_t>(m_count));
     return *this;
@@ -44,12 +66,18 @@
 }
 
 // Grows or shrinks the array to n > 0 values; new values are not set. Unchanged on failure.
+// The block always has at least BlockLength(m_count) slots, so it is touched only when the new
+// count calls for another length.
 bool CKzList::Reallocate(int n)
 {
-    // realloc of a null pointer allocates anew, so the first growth needs no special case.
-    void* grown = std::realloc(m_values, sizeof(double) * static_cast<size_t>(n));
-    if (!grown) return false;
-    m_values = static_cast<double*>(grown);
+    const size_t length = BlockLength(n);
+    // The block length of an empty list is 0, so its first growth always gets here, and realloc
+    // of its null pointer allocates anew.
+    if (length != BlockLength(m_count)) {
+        void* resized = std::realloc(m_values, sizeof(double) * length);
+        if (!resized) return false;
+        m_values = static_cast<double*>(resized);
+    }
     m_count = n;
     return true;
 }
@@ -111,7 +139,7 @@
     if (m_count > INT_MAX - added) return false;
     const int old = m_count;
     if (!Reallocate(old + added)) return false;
-    // Read only now: when other is this list, its values have moved with the reallocation.
+    // Read only now: when other is this list, its values may have moved with the reallocation.
     std::memcpy(m_values + old, other.m_values, sizeof(double) * static_cast<size_t>(added));
     return true;
 }
@@ -136,7 +164,7 @@
         return true;
     }
     std::memmove(m_values + i, m_values + i + 1, sizeof(double) * static_cast<size_t>(m_count - 1 - i));
-    // A shrink that cannot be done in place keeps the larger block.
+    // If the block cannot be shrunk it is kept; it is then only longer than BlockLength asks for.
     if (!Reallocate(m_count - 1)) --m_count;
     return true;
 }
@@ -190,20 +218,26 @@
     return found;
 }
 
-// At most count passes over adjacent pairs, exchanging those strictly out of order; a pass that
-// exchanges nothing ends the sort early.
+// Gives the order that exchanging adjacent pairs would give, in n log n time. outOfOrder(a, b)
+// tells that a, standing before b, has to come after it. That is false for any pair with a NaN, so
+// every NaN stays in its slot and each stretch of values between NaNs is sorted by itself:
+// {5, 1, NaN, 3, 2} becomes {1, 5, NaN, 2, 3} in ascending order.
 template <typename OutOfOrder>
 void CKzList::ExchangeSort(OutOfOrder outOfOrder)
 {
-    bool exchanged = true;
-    for (int pass = 0; pass < m_count && exchanged; ++pass) {
-        exchanged = false;
-        for (int i = 0; i + 1 < m_count; ++i) {
-            if (outOfOrder(m_values[i], m_values[i + 1])) {
-                std::swap(m_values[i], m_values[i + 1]);
-                exchanged = true;
-            }
-        }
+    // The standard algorithms ask the opposite question: does a have to come before b?
+    const auto precedes = [&outOfOrder](double a, double b) { return outOfOrder(b, a); };
+    const auto isNaN = [](double v) { return std::isnan(v); };
+    double* const end = m_values + m_count;
+    double* first = m_values;
+    while (first != end) {
+        // Without the NaNs the comparison is a strict weak ordering, which stable_sort requires.
+        double* const last = std::find_if(first, end, isNaN);
+        // A stretch already in order is only read. stable_sort also works without scratch memory,
+        // only more slowly, so a failed allocation does not matter here.
+        if (!std::is_sorted(first, last, precedes)) std::stable_sort(first, last, precedes);
+        // The next stretch begins after the NaN that ended this one.
+        first = last == end ? end : last + 1;
     }
 }
 
